The continued-pattern tests take their cut-out from one fixed place, (157, 93), and the repeat-unit test has to repeat those two numbers by hand. Nothing there exercises a cut-out in the first or last corner of the view, or a position outside the allowed range. A view and a continued pattern cut from the same wrong place would also still agree. The period, repeat-unit and group tile checks should cover corner cut-outs too. The tests should also pin that a pattern shows just the pixels under its cut-out, and that out-of-range positions are clamped.

`Composer::Request` writes `.cutX = 157, .cutY = 93` into each request it builds, so the cut-out is a hidden constant of the helper. The repeat-unit test passes the same two numbers to `PatternRepeatUnit` as literals, and a comment in `Request` asks the next person to change them together. That comment is a sign that the position should be a value the tests hand around, not a convention they remember.

The fixed position also limits what the tests can find. In the view, cut-outs run from 0 to `kMaxCutX`, which is 400, and from 0 to `kMaxCutY`, which is 280. The point (157, 93) lies well inside both ranges. An off-by-one at the right or bottom edge of the scaled picture, or a wrong row at the very top, would leave the period test and the repeat-unit test green.

There is a second gap in how the period test compares. It builds `view` with `ComposePattern` and `continued` with `ComposeContinuedPattern` from equal requests, then checks one against the other. Suppose both functions swapped the two coordinates and read at (93, 157). The view would still be the top-left part of the continued pattern and the period would still hold, so the mistake would pass unnoticed.

I therefore start with a small `CutOut` struct, a constant `kInnerCutOut` holding the familiar {157, 93}, and an array `kCutOuts` that adds {0, 0} and {400, 280}. These three are enough for the expensive checks. The two corners hit the first and last rows and columns, and the inner point has unequal coordinates in general position.

`Request` takes the cut-out as a last parameter that defaults to `kInnerCutOut`. Making it mandatory would be stricter, but calls for which the position does not matter would then have to name one for no gain. With the default they keep the request they have today, and the warning about two places goes away because the number stands in one place.

The period test and the repeat-unit test both loop over methods and field counts in two nested loops. Adding a third level would push their bodies further right for no benefit. Instead `MethodChoices` returns the twelve pairs of method and field count, and each test loops over cut-outs outside and over pairs inside. Structured bindings keep the names `method` and `fieldCount`, so the expectations in the loop bodies read as before.

A failure now has to say which cut-out it belongs to, since the same method runs three times. `Describe` builds that text for both tests. For the inner cut-out, method 0 and field count 0 it gives "cut-out (157, 93), method 0, 16 fields". The shorter overload serves the tile check, which has no method.

The swapped-coordinate gap needs an expectation that does not go through the same cut position. `ShowsOnlyThePixelsUnderTheCutOut` copies the 80 x 80 source pixels by hand to the top-left corner of a second picture, paints the rest black, and composes that picture with the cut-out at (0, 0). The result must equal the pattern of the original picture at the original cut-out. Both pictures are 480 x 360, so scaling to the view leaves each pixel where it is.

Take the cut-out (157, 93) with that test. The hand-made picture has `source.PixelAt(157, 93)` at its corner, and its tile is exactly the 80 columns and 80 rows from there. If the composer read at (93, 157), the patterns would be built from different noise and `FirstMismatch` would name a pixel. Under the present checks the same fault gives two equal wrong images and an empty string. Any pixel read from beside the tile would show as well, because it is black in one picture and noise in the other.

Clamping is the other promise worth pinning. The composer's header says that positions outside 0..400 x 0..280 are clamped into that range, and that the continued pattern begins with exactly the pattern of `ComposePattern`. `CutOutsOutsideTheViewAreClamped` asks for (-1, -1) and expects the pattern at (0, 0), then asks for (401, 281) and expects (400, 280). Two further pairs leave one axis alone, so that (-1000, 93) becomes (0, 93) and (157, 1000) becomes (157, 280). A clamp that reset both coordinates whenever one was out of range would fail on those.

I do not ask `PatternRepeatUnit` or `GroupTile` for positions out of range. The header of the pattern units describes the cut-out as lying in the 480 x 360 view and promises no clamping, and `ResampleArea` wants its area inside the view. A test there would fix behaviour that nothing has agreed to.

The tile check at scale 3 extends easily, because the picture is 1440 x 1080 and a tile is a plain copy of 240 x 240 pixels. At the far corner the tile starts at (1200, 840), and its last pixel is (1439, 1079), the last pixel of the picture. That is where a box filter reaching one pixel too far would show. The loop over the wallpaper groups keeps the inner cut-out, since its subject is that the design route and `BuildRepeatUnit` agree on one tile, and that tile is the first one the loop checks.

The price is running time. The period test goes from twelve combinations to thirty-six, each with a 1013 x 777 picture. I keep that size at the corners because whether each smaller step has room to differ depends on the lattice and not on the cut-out, so a size that works at one position should work at the others. The two new tests use 600 x 500, which is larger than the 480 x 480 view in both directions and still cheap.

All of these expectations should hold for the program as it is, because they follow from what the headers state. The new pictures use their own noise seeds, 16 and 17. The minimal-period check at the corners relies on the noise in a tile not repeating itself, which is as safe there as it is at (157, 93).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/compose.h"
 #include "pattern/pattern_period.h"
@@ -14,19 +15,46 @@
 namespace {
 
 using testing::FirstMismatch;
+using testing::ImageFrom;
 using testing::NoiseImage;
+
+// The top-left corner of a cut-out in the 480 x 360 view.
+struct CutOut {
+  int x, y;
+};
+constexpr CutOut kInnerCutOut{157, 93};
+// One cut-out well inside the view, and those in its first and last corner.
+constexpr CutOut kCutOuts[] = {kInnerCutOut, {0, 0}, {kMaxCutX, kMaxCutY}};
+
+struct MethodChoice {
+  int method, fieldCount;
+};
+
+// Every method with both field counts.
+std::vector<MethodChoice> MethodChoices() {
+  std::vector<MethodChoice> choices;
+  for (int method = kSquareTurn; method <= kTriangleTurn; ++method) {
+    for (const int fieldCount : {0, 1}) choices.push_back({method, fieldCount});
+  }
+  return choices;
+}
+
+std::string Describe(CutOut cut) {
+  return "cut-out (" + std::to_string(cut.x) + ", " + std::to_string(cut.y) + ")";
+}
+
+std::string Describe(CutOut cut, int method, int fieldCount) {
+  return Describe(cut) + ", method " + std::to_string(method) + ", " + (fieldCount == 1 ? "36" : "16") + " fields";
+}
 
 // One Composer serves a whole test, so the tile and rosette holders outlive the requests made from
 // them and are used again for the next method and size.
 struct Composer {
   PictureHolder tile{80, 80};
   PictureHolder rosette{160, 160};
-  PatternRequest Request(const RasterImage& source, int method, int fieldCount) {
+  PatternRequest Request(const RasterImage& source, int method, int fieldCount, CutOut cut = kInnerCutOut) {
     const int view = PatternViewSize(fieldCount);
-    // The cut-out at (157, 93) is fixed here, and the repeat-unit test passes the same two numbers
-    // to PatternRepeatUnit. Change them together, or the two patterns come from different parts of
-    // the picture.
-    return PatternRequest{.source = source, .cutX = 157, .cutY = 93, .method = method, .fieldCount = fieldCount,
+    return PatternRequest{.source = source, .cutX = cut.x, .cutY = cut.y, .method = method, .fieldCount = fieldCount,
                           .viewWidth = view, .viewHeight = view, .tileHolder = tile, .rosetteHolder = rosette};
   }
 };
@@ -57,13 +85,14 @@
 TEST(ContinuedPattern, IsTheViewContinuedByItsMinimalPeriod) {
   const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 11);
   Composer composer;
-  for (int method = kSquareTurn; method <= kTriangleTurn; ++method) {
-    for (const int fieldCount : {0, 1}) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", " + (fieldCount == 1 ? "36" : "16") + " fields");
-      const RasterImage view = ComposePattern(composer.Request(source, method, fieldCount));
+  for (const CutOut cut : kCutOuts) {
+    for (const auto [method, fieldCount] : MethodChoices()) {
+      SCOPED_TRACE(Describe(cut, method, fieldCount));
+      const RasterImage view = ComposePattern(composer.Request(source, method, fieldCount, cut));
       // Not square and wider than twice the largest period, so that every
       // smaller step has room to show a difference.
-      const RasterImage continued = ComposeContinuedPattern(composer.Request(source, method, fieldCount), 1013, 777);
+      const RasterImage continued =
+          ComposeContinuedPattern(composer.Request(source, method, fieldCount, cut), 1013, 777);
       ASSERT_EQ(continued.Width(), 1013);
       ASSERT_EQ(continued.Height(), 777);
       // The view is compared over its own size only, so the continued pattern must be at least as
@@ -86,6 +115,51 @@
   }
 }
 
+// A view and a continued pattern cut from the same wrong place would still agree. So the pixels
+// under the cut-out are copied by hand to the corner of a picture that is black elsewhere, and that
+// picture must give the same pattern.
+TEST(ContinuedPattern, ShowsOnlyThePixelsUnderTheCutOut) {
+  const RasterImage source = NoiseImage(kViewWidth, kViewHeight, PixelDepth::Bits24, 16);
+  Composer composer;
+  for (const CutOut cut : kCutOuts) {
+    const RasterImage moved = ImageFrom(kViewWidth, kViewHeight, [&](int x, int y) {
+      return x < kTileSize && y < kTileSize ? source.PixelAt(cut.x + x, cut.y + y) : clBlack;
+    });
+    for (const auto [method, fieldCount] : MethodChoices()) {
+      SCOPED_TRACE(Describe(cut, method, fieldCount));
+      const RasterImage expected =
+          ComposeContinuedPattern(composer.Request(moved, method, fieldCount, {0, 0}), 600, 500);
+      const RasterImage continued =
+          ComposeContinuedPattern(composer.Request(source, method, fieldCount, cut), 600, 500);
+      EXPECT_EQ(FirstMismatch(continued, expected), "");
+    }
+  }
+}
+
+TEST(ContinuedPattern, CutOutsOutsideTheViewAreClamped) {
+  const RasterImage source = NoiseImage(kViewWidth, kViewHeight, PixelDepth::Bits24, 17);
+  Composer composer;
+  struct Clamp {
+    CutOut asked, taken;
+  };
+  // One step outside both ranges at either end, then far outside in one direction only: the other
+  // coordinate must stay as asked.
+  const Clamp clamps[] = {{{-1, -1}, {0, 0}},
+                          {{kMaxCutX + 1, kMaxCutY + 1}, {kMaxCutX, kMaxCutY}},
+                          {{-1000, 93}, {0, 93}},
+                          {{157, 1000}, {157, kMaxCutY}}};
+  for (const Clamp& clamp : clamps) {
+    for (const auto [method, fieldCount] : MethodChoices()) {
+      SCOPED_TRACE(Describe(clamp.asked, method, fieldCount));
+      const RasterImage expected =
+          ComposeContinuedPattern(composer.Request(source, method, fieldCount, clamp.taken), 600, 500);
+      const RasterImage continued =
+          ComposeContinuedPattern(composer.Request(source, method, fieldCount, clamp.asked), 600, 500);
+      EXPECT_EQ(FirstMismatch(continued, expected), "");
+    }
+  }
+}
+
 TEST(ContinuedPattern, SmallerTargetsAreItsTopLeftPart) {
   const RasterImage source = NoiseImage(300, 200, PixelDepth::Bits24, 12);
   Composer composer;
@@ -111,32 +185,38 @@
 TEST(ContinuedPattern, RepeatUnitsGiveThePatternOfEachDesign) {
   const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 14);
   Composer composer;
-  for (int method = kSquareTurn; method <= kTriangleTurn; ++method) {
-    for (const int fieldCount : {0, 1}) {
-      SCOPED_TRACE("method " + std::to_string(method) + ", field count " + std::to_string(fieldCount));
+  for (const CutOut cut : kCutOuts) {
+    for (const auto [method, fieldCount] : MethodChoices()) {
+      SCOPED_TRACE(Describe(cut, method, fieldCount));
       const PatternDesign design{.method = method, .fieldCount = fieldCount};
       // The size announced by RepeatUnitSize must be that of the unit really built, since callers
       // may plan with it before any pixel exists.
-      const RasterImage unit = PatternRepeatUnit(source, 157, 93, design);
+      const RasterImage unit = PatternRepeatUnit(source, cut.x, cut.y, design);
       EXPECT_EQ(unit.Width(), RepeatUnitSize(design).width);
       EXPECT_EQ(unit.Height(), RepeatUnitSize(design).height);
       EXPECT_EQ(SideAsInWindow(design), PatternViewSize(fieldCount));
-      const RasterImage continued = ComposeContinuedPattern(composer.Request(source, method, fieldCount), 701, 503);
+      const RasterImage continued =
+          ComposeContinuedPattern(composer.Request(source, method, fieldCount, cut), 701, 503);
       EXPECT_EQ(FirstMismatch(continued, 701, 503,
                               [&](int x, int y) { return unit.PixelAt(x % unit.Width(), y % unit.Height()); }),
                 "");
     }
   }
   const RasterImage large = NoiseImage(480 * 3, 360 * 3, PixelDepth::Bits24, 15);
-  // At scale 3 the cut-out starts at (3 * 157, 3 * 93) = (471, 279) and is 3 * 80 = 240 pixels
+  // At scale 3 a cut-out starts at three times its position in the view and is 3 * 80 = 240 pixels
   // wide. The picture is 1440 x 1080, so no resampling is needed and the tile must equal the
-  // source pixel for pixel.
-  const RasterImage tile = GroupTile(large, 157, 93, 3, Resampling::Box);
-  EXPECT_EQ(FirstMismatch(tile, 240, 240, [&](int x, int y) { return large.PixelAt(3 * 157 + x, 3 * 93 + y); }), "");
+  // source pixel for pixel, up to the picture's last pixel for the cut-out in the last corner.
+  for (const CutOut cut : kCutOuts) {
+    SCOPED_TRACE(Describe(cut));
+    EXPECT_EQ(FirstMismatch(GroupTile(large, cut.x, cut.y, 3, Resampling::Box), 240, 240,
+                            [&](int x, int y) { return large.PixelAt(3 * cut.x + x, 3 * cut.y + y); }),
+              "");
+  }
+  const RasterImage tile = GroupTile(large, kInnerCutOut.x, kInnerCutOut.y, 3, Resampling::Box);
   for (const WallpaperGroupInfo& info : WallpaperGroups()) {
     SCOPED_TRACE(std::string(info.name));
     const PatternDesign design{.fieldCount = 1, .group = info.group, .scale = 3};
-    const RasterImage unit = PatternRepeatUnit(large, 157, 93, design);
+    const RasterImage unit = PatternRepeatUnit(large, kInnerCutOut.x, kInnerCutOut.y, design);
     EXPECT_EQ(unit.Width(), RepeatUnitSize(design).width);
     EXPECT_EQ(unit.Height(), RepeatUnitSize(design).height);
     // The route through the design must end in the same unit as building it directly from the tile
